When a client sends a second request on a connection whose first answer is being held, the test service answers the second one straight away. An HTTP/1.1 client takes that answer for the first request's, so the test checks the wrong exchange. Answers on one connection should go out in request order: a later one waits, counts as held, and leaves when the held ones are released. Other connections should still be answered at once.

The loop in leer cuts requests out of one socket's stream, asks responder for an answer to each, and then looks only at r.retener. A held answer is appended to m_retenidas, and any other answer goes straight to contestar. That decision ignores whether an earlier answer for the same socket is still waiting. HTTP/1.1 carries no request identifier in an answer, so a client can pair answers with requests only by their order on the connection. Holding one answer and writing the next therefore breaks the pairing.

Suppose one socket delivers a request for /a and then one for /b, and responder sets retener for /a only. Under the present lines, m_retenidas gets the answer to /a, and the answer to /b is written immediately. The client reads the body meant for /b as the result of /a, and after soltar it reads the body for /a as the result of /b. With the new condition, the answer to /b finds an entry for its socket in m_retenidas and is appended behind it. Nothing is written until soltar, which then sends /a followed by /b. If /b comes in on a different socket, no entry matches and it is still answered at once.

I make the decision in leer because that is where an answer is either queued or written, and m_retenidas already stores the socket beside each answer. Stopping the parsing while an answer is held would also keep the order, but then the second request would not reach recibidas until the release, and a test could not see that it had arrived. A separate queue for each socket would need new state, while a scan of a list that is probably very short is enough here. soltar needs no new logic: it walks the list from front to back, and entries are appended in request order. I only state that dependence in its comment, so that nobody reorders the loop without noticing.

The scan has to come after the call to responder, because a test's responder could call soltar itself and so empty the list before the decision is made. An entry whose socket has been deleted holds a null QPointer, which cannot equal the live socket s, so it delays nobody. The visible side effect is that retenidas() also counts answers that wait only because of an earlier one. The chat tests probably do not depend on this, since a client normally sends its next request on a connection after it has read the previous answer. The opening comment says that only marked answers wait, so it has to change too.

A test should write both requests on a single QSslSocket, with only the first marked to be held. It should check that recibidas has two entries, that retenidas() is 2 and that no bytes have come back. After soltar, the two bodies should arrive in request order and retenidas() should be 0. A second case should hold an answer on one socket and confirm that another socket gets its answer without a release.

@@ -2,9 +2,10 @@
  * Runs openssl to make short-lived certificates and uses them to serve HTTPS on a loopback port
  * picked by the system. Bytes from a connection go through leer, which cuts complete requests out
  * of the stream, records them in recibidas and asks responder for an answer. contestar writes that
- * answer at once, unless it is marked to be held; then it waits in m_retenidas until soltar sends
- * it. The certificate files must be on disk before the service is constructed, because the
- * constructor reads them.
+ * answer at once, unless it is marked to be held or an earlier answer of the same connection is
+ * still held; then it waits in m_retenidas until soltar sends it. So the answers of a connection
+ * leave in the order of its requests, while other connections are not delayed. The certificate
+ * files must be on disk before the service is constructed, because the constructor reads them.
  */
 #include "servicioprueba.h"
 
@@ -144,7 +145,18 @@
         datos.remove(0, fin + 4 + largo);
         recibidas << p;
         const RespuestaPrueba r = responder ? responder(p) : RespuestaPrueba{};
-        if (r.retener)
+        // A client pairs answers with requests by their order on the connection, so an answer also
+        // waits when an earlier one for this socket is still held. The list is searched after
+        // responder has run, because responder may call soltar. Entries of deleted sockets are null
+        // and match nothing.
+        bool esperar = r.retener;
+        for (const auto &retenida : std::as_const(m_retenidas)) {
+            if (retenida.first == s) {
+                esperar = true;
+                break;
+            }
+        }
+        if (esperar)
             m_retenidas.append({QPointer<QSslSocket>(s), r});
         else
             contestar(s, r);
@@ -170,8 +182,9 @@
 
 void ServicioPrueba::soltar()
 {
-    // The list is emptied before writing, so an answer goes out once. Sockets already deleted are
-    // skipped.
+    // The list is emptied before writing, so an answer goes out once. It is walked from the front,
+    // which is the order of the requests; leer relies on that for answers that wait behind a held
+    // one. Sockets already deleted are skipped.
     for (const auto &[s, r] : std::exchange(m_retenidas, {}))
         if (s)
             contestar(s, r);
